When a line has the underline style switched on, the line under the text breaks off at every run of marks, because marks are drawn without one. An underlined run of marks should carry a line in the text colour from its start to its end, gaps included, so that a mixed line reads as one. The returned advance and marks without the underline style must stay as they are.

DrawMarkRun gets the complete TextStyle, but while drawing it never looks at the underline bit in style.flags. It takes the text colour, then loops over the marks and places each one at x + step * i + style.markGap. Text drawn with a font can have its underline from the font, but a mark is a vector shape and no font is involved. An underlined string with marks in it therefore gets a hole as wide as the run's advance.

The line belongs to the run and not to the single mark. DrawMark only knows a code and a square; it has neither the baseline nor the style, and it can be called directly for a lone mark. Underlining each square inside the loop would also leave the markGap pixels before each mark blank, so the line would be dashed. I draw one filled rectangle for the whole run instead, from x to x + advance - 1, in the colour the marks already use. Since the colour is the same, it makes no difference whether the line or the marks come first, and I can draw it ahead of the loop.

For the vertical position I use the row just below the baseline, because the line has to meet the underline of neighbouring text. Putting it under the mark squares would avoid crossing them, but their top comes from ascent and descent, so the line would jump at the edge of the run. The thickness is a sixteenth of the mark size, at least one unit, so large marks do not get a hairline. Fonts choose their own underline position and thickness, so how closely the two lines meet at large sizes still has to be checked. It also has to be checked that RichText.cpp, which calls DrawMarkRun once per run, does not already underline that stretch itself.

Take two marks of height 13 with a gap of 2, x = 10 and baseline = 20. The advance is 30 and the squares cover columns 12 to 24 and 27 to 39. Today columns 10, 11, 25 and 26 stay untouched on row 21, whatever the flags say. With the underline bit set, row 21 is filled from column 10 to column 39; 13 / 16 is 0, so the thickness falls back to 1. At size 33 the thickness is 2 and the line covers rows 21 and 22.

An empty run, or a gap so negative that the advance is not positive, puts the right end left of x, and then no line is drawn. The right end is worked out in 64 bits and stops at INT_MAX - 1, because KDC widens inclusive rectangles by one. A test should pin the gap columns with and without the flag, the first and last column of the line, the unchanged advance, and that a call with draw false leaves no pixels.

@@ -205,6 +205,22 @@
     }
 }
 
+// The underline of a run of marks: one line from the run's first column to
+// its last, the gaps before the marks included, so that it joins the
+// underline of the text on either side. It starts just below the baseline
+// and is a sixteenth of the mark size thick, at least one unit.
+void underlineRun(KDC& dc, int x, int baseline, long long advance, int size, uint32_t colour) {
+    const int thickness = std::max(1, size / 16);
+    // Inclusive edges, kept one short of the largest int: the context
+    // widens them by one.
+    const long long right = std::min<long long>(x + advance - 1, INT_MAX - 1);
+    const long long bottom = (long long)baseline + thickness;
+    // No marks, or a negative gap that leaves no advance: no line.
+    if (right < x || bottom >= INT_MAX)
+        return;
+    dc.FillRect(x, baseline + 1, int(right), int(bottom), colour);
+}
+
 } // namespace
 
 void DrawMark(KDC& dc, uint16_t code, const TextRect& square) {
@@ -250,6 +266,10 @@
     if (draw && dc.Context()) {
         const int top = baseline - ascent + descent / 2;
         const uint32_t colour = dc.Context()->textColour();
+        // Marks have no font to underline them; the line is in their own
+        // colour, so it may go first.
+        if (style.Has(text_style::Underline))
+            underlineRun(dc, x, baseline, advance, size, colour);
         for (size_t i = 0; i < marks; ++i) {
             const uint16_t code =
                 uint16_t(codes[2 * i] << 8 | (2 * i + 1 < codes.size() ? codes[2 * i + 1] : 0));
